Some effects flash quickly: the flicker jumps for single 10 ms slots, the glow colour runs through its hues several times a second, and the win sequence swaps the crawler's picture about five times a second for three seconds. Players who are sensitive to flashing light have no way around this. Please add a build option, switched on by defining VIEW_CALM_EFFECTS, under which the flicker and the glow colour change slowly and without jumps, and the crawler's picture changes just once. A build that does not define it must draw exactly what it draws today.

Three functions make the quick light changes. `flicker` takes a sine pulse and then disturbs it in any 10 ms slot whose number is a multiple of a value in the spike and dip tables. `glow_colour` derives hue, saturation and brightness from the raw game time. `win_crawler_effect` decides by `t % 200` whether the grown picture shows. Each is reasonable as decoration, but together they put fast flashing on the title screens, the panel and the play screen, because those are the places that use these functions.

The rates follow from the constants. The flicker pulse `fabs(sin(t / 100))` repeats about every 314 ms. The hue `fmod(t / 77, 3)` repeats every 231 ms, and the brightness term `sin(t / 33)` about every 207 ms. The table slots are harsher still, since they last only 10 ms. At 870, 880 and 890 ms the flicker gives about 0.83, 0.40 and 0.75, because slot 88 is in `flicker_deep_dips` and halves the value for that slot alone.

I want one switch that covers all three, and I prefer a compile-time one. These functions are documented as pure functions of their arguments, so a run-time setting would need either a new parameter at every call or hidden global state that breaks that promise. A macro read only in this source file leaves the signatures alone and cannot make two files disagree about a declaration. The price is that a calm game is a separate build, which I accept for a first step. The macro is turned into a `constexpr bool`, so both variants are always compiled and neither can rot unnoticed.

For the pulses, slowing the clock is simpler than inventing new curves. A helper, `pulse_time`, returns the game time unchanged in a normal build and divided by 10 in a calm one. The periods then become about 3.1 s for the flicker, 2.3 s for the hue and 2.1 s for the brightness, while the range of each wave stays as it is. The saturation wave, already slower at about 754 ms, stretches to roughly 7.5 s along with them.

Slowing the clock alone is not enough for `flicker`, because the tables are indexed by real 10 ms slots and would still cause single-slot jumps. A calm build therefore returns the pulse before the tables are consulted. The pulse lies between 0.5 and 1, which is inside the documented range of 0.2 to 1. At 870, 880 and 890 ms the calm values are about 0.882, 0.885 and 0.889, so the dip is gone.

The win sequence needs a different treatment, because `win_timer` also drives the crawler's growth and stretching it would alter the length of the sequence. Today the grown picture shows while `t % 200` is below `(t - 3000) / 20`. At 4560 that compares 160 with 78 and gives the plain picture, whereas at 4600 it compares 0 with 80 and gives the grown one. In a calm build the picture changes once, after 4500, which is halfway through the growth: 4200 gives the plain picture, and both 4560 and 4600 give the grown one. The size still comes from `q`, so it is 24 units at 4500 in either build.

The normal build must keep its exact figures. `pulse_time` returns `t_ms` converted to `double`, and the division by 100.0 already made that conversion, so the sine receives the same argument as before. `glow_colour` stored the time in a `double` as well. The comparison for the grown picture moves into `win_grown` with its operators and constants intact, including the `t > 6000` branch.

Tests should keep pinning today's figures in a build without the macro; those figures will probably not hold in a calm build, so the comment beside the switch says which build they belong to. A calm build deserves its own small check: neighbouring 10 ms slots around 880 ms differ by less than 0.01, and the grown picture is false at 4500, true at 4501 and never goes back. It is also worth asserting that a full hue cycle takes 2310 ms there, since that pins the slowdown factor.

@@ -10,8 +10,34 @@
 
 namespace {
 
+// A build with VIEW_CALM_EFFECTS defined replaces the quick flashing of the flicker, the glow colour
+// and the win sequence with slow changes, for players who are sensitive to flashing light. The known
+// figures the tests check are those of a build without it.
+#ifdef VIEW_CALM_EFFECTS
+constexpr bool calm_effects = true;
+#else
+constexpr bool calm_effects = false;
+#endif
+
+// How many times slower the pulses and the hue cycle run in a calm build: enough to give each of
+// them a period of more than two seconds.
+constexpr double calm_slowdown = 10.0;
+
+// The time in ms at which the pulses and the hue cycle are taken for game time t_ms.
+double pulse_time(uint32_t t_ms) {
+  return calm_effects ? t_ms / calm_slowdown : static_cast<double>(t_ms);
+}
+
+// Whether the win sequence shows the grown crawler picture at win_timer t, for t above 3000.
+bool win_grown(int t) {
+  // A calm build changes the picture once, halfway through the growth.
+  if (calm_effects) return t > 4500;
+  // The grown picture shows in a growing share of every 200 ms until it stays from 6000 on.
+  return (t % 200) < (t - 3000) / 20 || t > 6000;
+}
+
 // A multiple of any of these (in 10 ms units) changes the flicker for that one 10 ms slot: spikes,
-// mild dips and deep dips, chosen so their coincidences are rare.
+// mild dips and deep dips, chosen so their coincidences are rare. A calm build does without them.
 constexpr unsigned flicker_spikes[] = {130, 217, 252};
 constexpr unsigned flicker_dips[] = {103, 117, 501};
 constexpr unsigned flicker_deep_dips[] = {88, 281};
@@ -34,7 +60,9 @@
 
 float flicker(uint32_t t_ms) {
   unsigned t10 = t_ms / 10;
-  double f = std::fabs(std::sin(t_ms / 100.0)) * 0.5 + 0.5;
+  double f = std::fabs(std::sin(pulse_time(t_ms) / 100.0)) * 0.5 + 0.5;
+  // The bare pulse stays within [0.5, 1]; the single-slot spikes and dips are what jumps.
+  if (calm_effects) return static_cast<float>(f);
   if (multiple_of_any(t10, flicker_spikes, 3)) f += 0.5;
   if (multiple_of_any(t10, flicker_dips, 3)) f *= 0.7;
   if (multiple_of_any(t10, flicker_deep_dips, 2)) f *= 0.5;
@@ -44,7 +72,7 @@
 }
 
 rgb_f glow_colour(float k, uint32_t t_ms) {
-  double t = t_ms;
+  double t = pulse_time(t_ms);
   double h = std::fmod(t / 77.0, 3.0);
   double sat = k * (0.5 + 0.4 * (std::sin(t / 120.0) / 2 + 0.5));
   double v = (std::sin(t / 33.0) / 2 + 0.5) / 2 + 0.5;
@@ -121,7 +149,5 @@
   double grow = (t - 3000) / 3000.0;
   if (grow > 1) grow = 1;
   double q = grow / 2 + 0.5;
-  // The grown picture shows in a growing share of every 200 ms until it stays from 6000 on.
-  bool grown = (t % 200) < (t - 3000) / 20 || t > 6000;
-  return win_crawler{false, grown, static_cast<float>(32 * q)};
+  return win_crawler{false, win_grown(t), static_cast<float>(32 * q)};
 }
